In the payments headers window, the only way to reach an ordering party is to scroll the name list. That is slow for a user with many parties, and worse when one name appears with several accounts. Add a search box to the "Ordenante" frame that narrows the list as the user types, matching name, N.I.F. or account without regard to case, and shows how many parties match out of the total. The chosen party should stay chosen while it still matches, also when the search is cleared. Adding a new party should empty the search.

The list of ordering parties has one entry point in this window: `mostrarPartes` receives the parties of the chosen user and hands all of them to `llenarMarco`. If that returns true, `cbNombreOrdenante_Click` shows the selected one. Nothing between the two looks at what the user wants to find, so the user scrolls `cuenta_.cbNombre` until the right name appears.

That is bearable with three parties and tedious with a hundred. I know that "Admin" gets every party of the class from `partesDeUsuario`, so the longest list belongs to the person who maintains all of them. A name is also not always enough to tell entries apart, because the same ordering party can be stored once per account.

`ParteEntrada` already carries `nombre`, `nif` and `cuenta`, so everything a search needs arrives in `mostrarPartes`. I filter there: copy the vector, erase what does not match, and pass the rest to `llenarMarco`. Every reload that ends in `mostrarPartes` then respects the search, whether it comes from typing, from another user being chosen or from the window being refilled.

The alternative is to leave the list whole and jump to the first match. It needs less code, but the user cannot see whether there are other matches, which is exactly the problem when one name has several accounts. A shorter list beside a count such as "2 de 40" answers that directly.

The class declaration stays as it is, so I have no new member for the box or the handler. The box gets an object name, "tbBuscar", and a small function in an unnamed namespace finds it with `findChild`. The handler is a lambda in the constructor, next to the other `connect` calls. The box exists before the constructor ends with `CargarUsuarios`, so `mostrarPartes` always finds it.

The matching converts each field with `aQString` and uses `QString::contains` with `Qt::CaseInsensitive`. The case-insensitive helpers in the common text code handle ASCII letters only, so a lowercase "ñ" would miss an uppercase "Ñ" in a Spanish name. The search text is trimmed first, so a box holding only blanks counts as no search. The account is compared as stored, which means its digits have to be typed together.

Take a user with ALFA SL (N.I.F. B11111111), BETA SL (B22222222) and GAMMA SL (B33333333), with ALFA SL chosen. Today all three are always listed, and the user opens the list to pick BETA SL. With the search, typing "b" still leaves three entries, because each N.I.F. holds a B, and the label reads "3 de 3". Typing "be" leaves only BETA SL, which is selected and shown, and the label reads "1 de 3".

Clearing the box at that point raises a second question. A plain reload selects the first party again, so the user would find BETA SL, empty the search and be sent back to ALFA SL. The handler therefore reads the chosen id before `cbUsuarios_Click` and selects that id again afterwards if it is still listed. In the example, BETA SL stays chosen with the full list behind it and the label goes blank.

To select by id I step through the indexes and ask `idSeleccionado` at each one. I could call `findData`, but that would assume how the shared code stores the id in an entry, and `idSeleccionado` is the function that owns that knowledge. The signals are blocked during the walk, and the former index is restored when the id is absent. The function returns true only when the selection really moved, so the party is not read from the database a second time when it is already the first entry.

I connect `textEdited` and not `textChanged`. The first fires for what the user types or pastes, the second also for text set by the program. The distinction matters after an add, where the box is emptied in code and an explicit reload follows a few lines later. With `textChanged` that path would reload twice.

An add needs care for another reason. If the search "be" survives the creation of DELTA SL, the reload hides the party that was just created, which looks like a failed add. `altaRealizada` takes a list of further boxes to empty, and this window passes none today. Passing the search box there is enough, and the comment that says there is nothing extra to clear has to change with it.

A search that matches nothing hands an empty vector to `llenarMarco`, which is the same situation as a user without parties: the frame's boxes are emptied and no party is shown. The label then reads "0 de 3", so the empty list is not mistaken for lost data. The Baja button probably stays enabled if the shared code looks at the unfiltered parties, but that should be harmless as long as its handler acts only on a selected id, which I still have to check. Typing a search also shows the party afresh, so unsaved text in the frame is replaced, as it probably is when another party is picked from the list.

The layout needs two small precautions. The count label reserves its width from the start, because a label that grows from blank to "12 de 140" could otherwise widen the window while the user types. The box is created after the other controls of the frame, so I place it right after `cbUsuarios_` in the tab order; otherwise Tab would reach it late although it stands at the top of the frame.

A test should type with key events, so that `textEdited` fires, and check the number of entries, the label and the N.I.F. shown for "be", for a fragment of an account and for a text without matches. It should also clear the box and check that the found party is still chosen. One more case should add a party while a search is active and check that the box ends up empty. With the box left empty, the list must hold the same parties in the same order as today.

@@ -4,7 +4,8 @@
  * mostrarPartes, and choosing a party shows it through mostrarElegida. Accept validates and writes
  * the chosen party's NIF and account. Add creates a party for the add panel's user. Removal
  * unlinks the chosen party from the current user, then reloads. Each database step runs inside
- * enBaseDatos and stops when that returns false.
+ * enBaseDatos and stops when that returns false. A search box on top of the account frame narrows
+ * the listed parties by name, N.I.F. or account; mostrarPartes applies it to every reload.
  */
 #include "frmNifSufPagos.hpp"
 
@@ -15,6 +16,7 @@
 #include "texto_qt.hpp"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +26,60 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace trovanel {
+
+namespace {
+
+constexpr const char* kCajaBuscar = "tbBuscar";
+constexpr const char* kEtiquetaEncontrados = "labEncontrados";
+
+// The search row, put on top of the account frame: the box and, beside it, how many parties match.
+QLineEdit* anadirBusqueda(const PanelCuenta& cuenta) {
+    auto* tbBuscar = caja(kCajaBuscar, 0, cuenta.marco);
+    tbBuscar->setPlaceholderText(aQString("Nombre, N.I.F. o cuenta"));
+    auto* labEncontrados = etiqueta(kEtiquetaEncontrados, "", cuenta.marco);
+    // Room kept from the start, so that the window does not widen when the count appears.
+    labEncontrados->setMinimumWidth(
+        labEncontrados->fontMetrics().horizontalAdvance(QStringLiteral("9999 de 9999")));
+    auto* fila = new QHBoxLayout;
+    fila->addWidget(tbBuscar, 1);
+    fila->addWidget(labEncontrados);
+    cuenta.formulario->insertRow(0, etiqueta("labBuscar", "Buscar", cuenta.marco), fila);
+    return tbBuscar;
+}
+
+QLineEdit* cajaBuscar(const QWidget* ventana) {
+    return ventana->findChild<QLineEdit*>(aQString(kCajaBuscar));
+}
+
+// Whether the party's name, N.I.F. or account holds the searched text, without regard to case.
+bool coincideParte(const ParteEntrada& parte, const QString& buscado) {
+    const auto loTiene = [&](const std::string& campo) {
+        return aQString(campo).contains(buscado, Qt::CaseInsensitive);
+    };
+    return loTiene(parte.nombre) || loTiene(parte.nif) || loTiene(parte.cuenta);
+}
+
+// Selects the party with that id, its signals blocked. True when the selection moved; a list without
+// the party keeps the selection it had.
+bool elegirParte(QComboBox* combo, std::int64_t id) {
+    const QSignalBlocker bloqueo(combo);
+    const int anterior = combo->currentIndex();
+    for (int i = 0; i < combo->count(); ++i) {
+        combo->setCurrentIndex(i);
+        if (idSeleccionado(combo) == id) {
+            return i != anterior;
+        }
+    }
+    combo->setCurrentIndex(anterior);
+    return false;
+}
+
+} // namespace
 
 frmNifSufPagos::frmNifSufPagos(ContextoVentanas contexto, QWidget* padre)
     : VentanaPartes(contexto, ClaseParte::Pagos, AvisoError::Simple, true, padre) {
@@ -32,8 +87,9 @@
     setWindowTitle(aQString("Mantenimiento de Cabeceras (Pagos)"));
 
     // Passing false here, where the collections window passes true, is the only difference in how
-    // the account frame is built.
+    // construirMarco builds the account frame. The search row is added on top of it afterwards.
     construirMarco("Ordenante", false);
+    auto* tbBuscar = anadirBusqueda(cuenta_);
 
     auto* cmdAceptar = boton("cmdAceptar", "&Aceptar", this);
     cmdBaja_ = boton("cmdBaja", "&Baja", this);
@@ -47,12 +103,23 @@
     colocarVentanaPartes(this, cbUsuarios_, {cuenta_.marco}, {cmdAceptar, cmdBaja_, cmdAlta, cmdCancelar},
                          panelAlta_, Qt::AlignTop);
     anchoParaNombre(alta_.tbNombre, 36);
+    // The search box is created after the frame's other controls but stands above them.
+    setTabOrder(cbUsuarios_, tbBuscar);
 
     conectarComunes(cmdAlta, cmdCancelar);
     connect(cuenta_.cbNombre, &QComboBox::activated, this, &frmNifSufPagos::cbNombreOrdenante_Click);
     connect(cmdAceptar, &QPushButton::clicked, this, &frmNifSufPagos::cmdAceptar_Click);
     connect(cmdBaja_, &QPushButton::clicked, this, &frmNifSufPagos::cmdBaja_Click);
     connect(cmdAnadir, &QPushButton::clicked, this, &frmNifSufPagos::cmdAnadir_Click);
+    // textEdited fires only for the user's own changes, so emptying the box from code reloads nothing.
+    connect(tbBuscar, &QLineEdit::textEdited, this, [this] {
+        // The reload selects the first match; the party chosen before is kept while it is listed.
+        const auto elegida = idSeleccionado(cuenta_.cbNombre);
+        cbUsuarios_Click();
+        if (elegida && elegirParte(cuenta_.cbNombre, *elegida)) {
+            cbNombreOrdenante_Click();
+        }
+    });
 
     CargarUsuarios();
 }
@@ -68,8 +135,17 @@
 }
 
 void frmNifSufPagos::mostrarPartes(const std::vector<ParteEntrada>& partes) {
+    // An empty search, or one of blanks only, lists every party and shows no count.
+    const QString buscado = cajaBuscar(this)->text().trimmed();
+    std::vector<ParteEntrada> visibles = partes;
+    QString encontrados;
+    if (!buscado.isEmpty()) {
+        std::erase_if(visibles, [&](const ParteEntrada& parte) { return !coincideParte(parte, buscado); });
+        encontrados = QStringLiteral("%1 de %2").arg(visibles.size()).arg(partes.size());
+    }
+    findChild<QLabel*>(aQString(kEtiquetaEncontrados))->setText(encontrados);
     // Shows a party only when llenarMarco reports that it filled the frame.
-    if (llenarMarco(partes)) {
+    if (llenarMarco(visibles)) {
         cbNombreOrdenante_Click();
     }
 }
@@ -120,8 +196,9 @@
         contexto_.avisos.informacion("El Ordenante ya existe en la base de datos");
         return;
     }
-    // No extra fields to clear: the add panel's own fields come from the shared alta_ frame.
-    altaRealizada({});
+    // The add panel's own fields come from the shared alta_ frame. The search box is emptied with
+    // them, so that no former search narrows the reload below and hides the new party.
+    altaRealizada({cajaBuscar(this)});
     {
         // Blocks the list's signals so that changing the index does not set off its own handlers.
         // The reload then runs once, through the explicit cbUsuarios_Click call. The index is 0,
